When a test of the subscriber commands fails, its message often does not say enough to find the cause. The table test names only the case, not the command or scenario. The tests that signal a running program give a bare signal number, run standard error and standard output together, or show no output at all, even when the first prompt never comes. The refused howler time-out shows only standard error. Each failure should identify what was run, and the signal and refused time-out tests should also show how the run ended and both outputs, clearly separated. No check may be loosened.

These tests run a whole program and judge it from outside, so when a check fails the failure message is all I have to work from. At present that message depends on which check fails. Some checks stream `r.err << r.out`, one streams only `r.out`, another only `r.err`, and several stream nothing. I want a failure to say what was run, and where a test holds the result itself, also how the run ended and what it printed.

The table test has the mildest form of the problem. Its trace is `c.why`, a short description of the case. The case also holds `scenario` and `command`, and those are exactly what I need to repeat the run by hand, but the trace leaves them out. To get them I have to look the description up in the table and read the strings there, with their escaped line breaks.

Take a case whose command is `howler 1 uk` and whose scenario is the single line `model 1 offhook 1`. Today the trace of a failure is the case's description and nothing more. With `CaseText` the description stays on the first line, followed by `command: brixcli howler 1 uk`, then `scenario:` and the line `  | model 1 offhook 1`. A case with an empty scenario says `scenario: (empty)`, so an empty board setup cannot be mistaken for a missing message.

The single-step test has the worst gap. `ASSERT_TRUE(run.WaitForOutput(prompt, 30000))` carries no message, so if the prompt never comes, I learn only that a call returned false after up to 30 seconds. The program may have refused its arguments, crashed, or printed a slightly different prompt. These causes look the same, although the output that tells them apart has already been read or is waiting in a pipe.

To show that output I have to end the run first, because `Finish` is what returns the collected result. An inward run goes on until it is signalled, so calling `Finish` straight away could wait forever. The failure path therefore sends `SIGINT`, gives the program 5 seconds through `WaitForEnd`, and sends `SIGKILL` if it is still there. Then `FAIL()` reports the missing prompt along with the run. It is as fatal as the assertion it replaces, and the time limit for the prompt stays at 30000 ms.

One consequence needs care when reading that message. The status it shows may be the result of the test's own signal and not of the original trouble. The message therefore says that the run was then stopped. A program that had already ended by itself still shows its own status, since a later signal does not change how it ended.

For the finished runs I considered streaming the same text into every expectation. That would repeat the call at each check, and the next check someone writes could easily miss it, which is how the present unevenness probably came about. A `SCOPED_TRACE` placed directly after `Finish` covers every later check in its scope. It also reaches the count of prompts and the comparison of the printed text without further work. The cost is building one string on a passing run, which is small next to starting a program.

The two outputs need to be kept apart. With `r.err << r.out` there is no label and no separator, so a single line of text could have come from either stream, and an empty stream leaves no sign. `Quoted` gives each text a title, puts `  | ` before each of its lines, and writes `(empty)` when there is nothing. The program's words then also stand apart from those of GoogleTest.

The status deserves some help as well. The launcher reports 128 + n when signal n killed the program, so a segmentation fault arrives as 139. Today a check on the status shows 139 as a plain number that I have to decode. `RunText` writes `status 139 = 128 + signal 11 (Segmentation fault)`, with the words taken from `strsignal`. The upper bound `128 + NSIG` matters because the howler test expects 255, an ordinary exit status, which must not be explained as signal 127.

In the memory test, `SCOPED_TRACE(sig)` prints a bare 2 or 15, so I replace it with the signal's number and name. The more important point is the order. The checks on `early` and `later` run before `Finish`, so when the program has died during the first second, the failure says that the resident memory is not above 0 and gives no reason. The reason sits in the result, which does not exist at that moment.

I therefore take both memory readings exactly where they are taken now, but compare them once the run is over and its trace is in place. They are `EXPECT` checks, so a failure does not stop the test in either position, and the limits of 0 and 4096 KiB do not change. The message also says when each figure was read, after 1 s and after 3 s, because "then" alone leaves the interval to be looked up in the sleeps.

The time from signal to end is compared as a `steady_clock` duration. Before C++20 such a duration has no stream operator, so GoogleTest probably prints it as raw bytes. I convert it to whole milliseconds and compare the count with 5000. The conversion cuts off the fraction, and that does not move the limit: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as both do today. I take the time right after `Finish`, so building the trace is not counted.

The howler test that refuses `-t` checks the status with no message at all, and shows only standard error for the search. If the program one day accepted the option, the interesting part would be on standard output, which is not shown. The trace gives both outputs and the command. For that, the three tests that hold their own result keep the argument list in a `command` variable, which serves both the run and the message, so the two cannot drift apart.

I keep the helpers in this file's anonymous namespace and leave the shared `ExpectPrinted` alone, since other program tests probably rely on it and its messages already include the output. No new test is needed, because the change affects only what failures say. What has to hold is that every existing condition is still checked with the same limits. To confirm the messages, I would temporarily break an expected status and a prompt text locally and read what comes out.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,41 @@
     std::vector<std::string> command;
     std::vector<Printed> printed;
 };
+
+// The texts below are for failure messages: what was run, how it ended and
+// what it printed.
+
+// A titled text with each of its lines marked, so that the program's words
+// stand apart from the test's.
+std::string Quoted(const std::string &title, const std::string &text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string quoted = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+    return quoted;
+}
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string CommandText(const std::vector<std::string> &command) {
+    std::string text = "command: brixcli";
+    for (const std::string &word : command) text += " " + word;
+    return text + "\n";
+}
+
+std::string CaseText(const SubscriberCase &c) {
+    return std::string(c.why) + "\n" + CommandText(c.command) + Quoted("scenario", c.scenario);
+}
+
+// A finished run: its command, its status and its two outputs.
+std::string RunText(const std::vector<std::string> &command, const testroot::Result &r) {
+    std::string text = CommandText(command) + "status " + std::to_string(r.status);
+    // 128 + n tells that signal n killed the program; 255 is an exit status.
+    if (r.status > 128 && r.status < 128 + NSIG) text += " = 128 + " + SignalText(r.status - 128);
+    return text + "\n" + Quoted("standard error", r.err) + Quoted("standard output", r.out);
+}
 
 const SubscriberCase kSubscriberCases[] = {
     // The howler plays until the subscriber hangs up, 20 s on; one who
@@ -103,7 +140,7 @@
     testroot::RunOptions o;
     o.env = {"DEVCTL_SIM_SCENARIO=/var/line.scn"};
     for (const SubscriberCase &c : kSubscriberCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseText(c));
         root.WriteFile("/var/line.scn", c.scenario);
         ExpectPrinted(root.Brixcli(c.command, o), c.printed);
     }
@@ -117,18 +154,26 @@
     // events), and the program waits at the next.
     testroot::RunOptions o;
     o.input = std::string(100, '\n');
-    auto run = root.StartBrixcli({"dialbrk", "-s", "1", "inward", "2"}, o);
+    const std::vector<std::string> command = {"dialbrk", "-s", "1", "inward", "2"};
+    auto run = root.StartBrixcli(command, o);
     const std::string prompt = "Ready to call QxtlEventHandler() with ";
-    ASSERT_TRUE(run.WaitForOutput(prompt, 30000));
+    if (!run.WaitForOutput(prompt, 30000)) {
+        // End the run, so that the failure can show what it printed instead.
+        run.Signal(SIGINT);
+        if (!run.WaitForEnd(5000)) run.Signal(SIGKILL);
+        FAIL() << "no prompt \"" << prompt << "\" within 30 s; the run was then stopped\n"
+               << RunText(command, run.Finish());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     run.Signal(SIGINT);
     const testroot::Result r = run.Finish();
-    EXPECT_EQ(r.status, SIGINT) << r.err << r.out;
-    EXPECT_NE(r.out.find("qxtlStatus = QXTL_STATUS_ABORTED"), std::string::npos) << r.out;
+    SCOPED_TRACE(RunText(command, r));
+    EXPECT_EQ(r.status, SIGINT);
+    EXPECT_NE(r.out.find("qxtlStatus = QXTL_STATUS_ABORTED"), std::string::npos);
     size_t prompts = 0;
     for (size_t at = r.out.find(prompt); at != std::string::npos; at = r.out.find(prompt, at + 1))
         ++prompts;
-    EXPECT_GT(prompts, 100u);
+    EXPECT_GT(prompts, 100u) << "how often the prompt was printed";
 }
 
 // Inward, left to run on the board's clock (some hundred thousand timer
@@ -136,7 +181,7 @@
 // any time ends it at once with the line given back.
 TEST(SubscriberOnTheBoard, InwardDialToneRunsInBoundedMemoryUntilASignal) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(SignalText(sig));
         BrixcliRoot root;
         const SimulatedBoard board(root);
         board.SetUp("");
@@ -144,18 +189,25 @@
         testroot::RunOptions o = board.Options();
         // What ASan holds back of freed memory is no growth of the program's.
         o.env.push_back("ASAN_OPTIONS=quarantine_size_mb=1");
-        auto run = root.StartBrixcli({"dialbrk", "1", "INWARD", "2"}, o);
+        const std::vector<std::string> command = {"dialbrk", "1", "INWARD", "2"};
+        auto run = root.StartBrixcli(command, o);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long early = run.ResidentKiB();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long later = run.ResidentKiB();
-        EXPECT_GT(early, 0);
-        EXPECT_LT(later - early, 4096) << early << " KiB, then " << later << " KiB";
         const auto signalled = std::chrono::steady_clock::now();
         run.Signal(sig);
         const testroot::Result r = run.Finish();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-        EXPECT_EQ(r.status, sig) << r.err << r.out;
+        const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
+        // The memory is judged only now, so that a failure also shows how the
+        // run ended: one that died early has no memory to read.
+        SCOPED_TRACE(RunText(command, r));
+        EXPECT_GT(early, 0) << "KiB resident after 1 s";
+        EXPECT_LT(later - early, 4096)
+            << early << " KiB after 1 s, then " << later << " KiB after 3 s";
+        EXPECT_LT(ending.count(), 5000) << "ms from the signal to the end of the run";
+        EXPECT_EQ(r.status, sig);
         EXPECT_EQ(r.out, "Aborting test (signal " + std::to_string(sig) +
                              ")...\n  Test Aborted\n  qxtlStatus = QXTL_STATUS_ABORTED\n");
         const devstub::LineSettings after = board.Settings(1);
@@ -166,9 +218,11 @@
 // The howler's row has no event time-out to set.
 TEST(SubscriberOnTheBoard, TheHowlerTakesNoTimeOut) {
     BrixcliRoot root;
-    const testroot::Result r = root.Brixcli({"howler", "-t", "5000", "1", "uk"});
+    const std::vector<std::string> command = {"howler", "-t", "5000", "1", "uk"};
+    const testroot::Result r = root.Brixcli(command);
+    SCOPED_TRACE(RunText(command, r));
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("-t"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("-t"), std::string::npos) << "standard error does not name the option";
 }
 
 }  // namespace
